On loggers listed from a slot mask, each stored file is named with a letter from the translatable alphabet. If a translation supplies an alphabet that is empty, too short or repeats a letter, several files can get the same name, and the user cannot tell which one to download. Names within such a list should always differ, and a complete alphabet should give the same names as now.

xhwListStoredFileLetters builds each name from the word for file, a blank and one character of the translated alphabet. It picks that character with size_t(i) % letters.length() and adds nothing when the alphabet is empty. The remainder keeps the index inside the string, but it does not keep the names apart. The alphabet goes through _(), so its length and content depend on the translation.

With a translated alphabet of "AB" and a mask of 5, slots 0 and 2 are listed. Slot 0 takes index 0 and slot 2 takes 2 % 2, which is also 0, so with the English word both files are called "File A". With an empty alphabet and a mask of 3, both files are called "File " with nothing after the blank. A full-length alphabet can fail too: "AABCDE" gives slots 0 and 1 the same letter. In each case m_number is still correct, but a user who chooses by name has nothing to go on.

I want a label that does not depend on the translation when the alphabet cannot do its job, and the slot number counted from 1 is the obvious one. I considered numbering only the slots beyond the end of a short alphabet, but that would mix "File A" and "File 3" in one list, and a translated alphabet that contains digits could still collide with the numbers. Deciding once for the whole list avoids both problems. The decision rests on the alphabet alone and not on the mask, so a slot keeps its name when other files are stored or erased. The first example then gives "File 1" and "File 3", and the second gives "File 1" and "File 2".

The check has to require that the alphabet has at least six characters and that each of the first six is its own first occurrence. The find member of wxString returns the position of the first match, so comparing that position with the index covers repeats without a nested loop. Characters after the sixth do not matter, because the loop only looks at bits 0 to 5. The check and the loop must agree on that count, so I give it one name and use it in both. Once the check passes, the index is always inside the string and the remainder is no longer needed.

The untranslated alphabet passes the check, so a mask of 5 still gives "File A" and "File C". The file numbers, the order, the count passed to SetListResult and the -2 for an unreadable mask all stay the same. A test should pin down the untranslated names, then use a catalogue with an empty, a two-letter and a repeating alphabet, and expect distinct numbered names with unchanged m_number values. CxutFetchFile::MakeName also forms a name from the number's letter, and whether it has the same weakness still has to be checked separately.

@@ -72,6 +72,25 @@
     }
 }
 
+namespace
+{
+// The slots looked at in a stored-file mask, bits 0 to 5.
+constexpr int kMaskSlots = 6;
+
+// Whether the translated alphabet gives every slot a letter of its own: it is
+// long enough and repeats none of the letters the slots use.
+bool HasLetterPerSlot(const wxString& letters)
+{
+    if (letters.length() < size_t(kMaskSlots))
+        return false;
+    for (size_t i = 0; i < size_t(kMaskSlots); ++i) {
+        if (letters.find(letters[i]) != i)
+            return false;
+    }
+    return true;
+}
+}
+
 void xhwListStoredFileLetters(CxhwBox& box)
 {
     box.m_fetch.ClearFiles();
@@ -83,19 +102,22 @@
     }
     const wxString prefix = gumGetString(STR_FILE) + " ";
     const wxString letters = _("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // The alphabet is translatable, so it may be empty, short or repeat a letter. The whole list
+    // is then numbered from 1 by slot, so that no two files share a name.
+    const bool lettered = HasLetterPerSlot(letters);
     int count = 0;
     // Bit i stands for slot i: a mask of 5 lists numbers 0 and 2, lettered A and C in the
     // untranslated alphabet, with a result of 2.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kMaskSlots; ++i) {
         if (!(mask & (1 << i)))
             continue;
         CxutFetchFile file;
         file.m_number = i;
         file.m_name = prefix;
-        // The alphabet is translatable, so it may be empty or short; the remainder keeps the index
-        // inside it.
-        if (!letters.empty())
-            file.m_name += letters[size_t(i) % letters.length()];
+        if (lettered)
+            file.m_name += letters[size_t(i)];
+        else
+            file.m_name += wxString::Format("%d", i + 1);
         box.m_fetch.AddFile(file);
         ++count;
     }
